When one of the markup parser tests fails, the output often does not say what went wrong. Color mismatches appear as decimal numbers. The automatic link checks print two long strings without saying where they part. The huge-line test reports only a wrong link count. A piece of a kind that the compact form does not know is printed as nothing, and two tests index into the parse result without checking that it has enough pieces. Make these failures explain themselves, so that a parser regression can be located from the test log alone. Keep every existing check.

These tests compare most parses through a compact string, which keeps the checks short. The price is paid when one fails, because the log then holds the raw material for a diagnosis and leaves the diagnosis to the reader. I want the failure text to carry the fact that the reader would otherwise work out by hand, without changing what is checked.

The first weakness is in `Describe` itself. Its switch has one case per `PieceKind` and nothing after it, so a kind that no case names adds no text. In the middle of a form that leaves two separators side by side. If it is the only piece, the result is an empty string, which is also what an empty parse gives. A check that expects an empty form would then pass although the parser had produced something.

I prefer not to add a `default` label for this, because the compiler can probably warn about an unhandled enumerator only while there is none. A check after the switch does the same job. Every case writes at least one character after the separator, and none of them ends its text with a '|'. So if `out` is still empty or still ends in '|', no case has matched. The enumerators run from 0 to 15, so a new one with the value 16 would print as `unknown(16)`.

The second weakness is the comparison of long forms. The automatic link checks expect strings such as `push|fc(FF0000)|T(http:/->http:/)|pop`, and one of them spans two addresses with nine pieces. `EXPECT_EQ` prints both strings whole, and the eye has to find the one piece that differs. That is slow when the difference is a missing link target in the middle.

I therefore want a helper, `FirstDifference`, that walks both forms piece by piece and names the first one that is not the same. Suppose the parser kept the colors for the markup `http:/` but lost the link, so that the form became `push|fc(FF0000)|T(http:/)|pop`. Today the log shows that string and the expected one. With the helper it also says that piece 2 is `T(http:/)`, expected `T(http:/->http:/)`.

The walk has to cope with forms of different length. If the final `pop` were missing from that same parse, the first three pieces would agree and one form would simply end. A character-by-character search would then point at a piece that looks identical on both sides. Comparing whole pieces avoids this, and the text `(none)` stands for the side that has run out, so the message reads that piece 3 is `(none)`, expected `pop`. An empty form is treated in the same way, so its piece 0 is `(none)`. A trailing separator counts as an empty last piece, so it still shows up as a difference.

The form does not escape a '|' that occurs inside a text, so such a text counts as two pieces. That can shift the reported number, but the two pieces shown still differ, and the whole forms are printed below them. I accept this and say so in the comment, because escaping would change the form that the checks are written in.

In the fixture I put a `ParsesTo` method that returns a Google Test `AssertionResult`. A void method that did the `EXPECT_EQ` itself would report its own line for every failure, and the caller's line would be lost. Wrapped in `EXPECT_TRUE`, the result keeps the line of the check and still carries a message with the first difference, the markup and both forms. It calls `Parse` exactly once, so the markup registers its pictures as often as before.

I use `ParsesTo` for the automatic link checks. Their forms are long and repetitive, since every address brings its own `push`, color and `pop`, so a difference is easy to overlook there. All the inputs and expected forms stay as they are, and the equality test behind them is still a plain string comparison.

The color checks have a different problem. The expected values are written in hexadecimal because the digits are blue, green and red pairs, yet `EXPECT_EQ` prints integers in decimal. If `ParseColor` read `FF0000` in the opposite byte order, the log would show 255 against 16711680. The new text adds that `ParseColor("FF0000")` is `0000FF`, expected `FF0000`, and the swapped channels are plain at once.

I turn these checks into a table with a loop, so that one message serves all seven inputs. A loop gives every failure the same line number, which makes it essential that the message quotes the input. The `#00000` case yields a negative number. The `%06X` format prints it as eight digits, `FF300000`, and the 16-byte buffer has room for that.

The huge-line test counts links and expects 20001. If one address were lost, the log would say 20000 and leave the place open. Each address except the last contains its own index, so the loop can compare every link with the one due at that position and remember the first that is out of turn. I put this in the message of the count check and do not make it a check of its own, since the purpose here is to explain a wrong count. If the links found are all in order, the message says so, which points to addresses missing at the end.

The same test reads `pieces.back()` and the piece before it, and the picture test reads `first[0]`. With a parse that returned too little, these reads would be undefined behavior and would probably crash the test program instead of reporting a failure. An `ASSERT` on the size before each of them turns that into an ordinary failure. The last two pieces are also printed in compact form, because a bare enumerator says little in a log.

The comparison between `DelTags` and the parser reports two texts that disagree, but not how the parser cut the markup. Keeping the pieces in a variable lets the message show them, and the comparison itself does not change. No further test seems necessary, since the helpers only produce text once a check has failed. What I should still confirm by hand is that a deliberately wrong expectation in each place prints the message I describe, and that with the right expectations everything passes as before.

@@ -50,8 +50,30 @@
       case markup::PieceKind::PushColor: out += "push"; break;
       case markup::PieceKind::PopColor: out += "pop"; break;
     }
+    // Every case above writes something after the separator. A form that is still empty or still ends
+    // in '|' therefore met a kind that no case names; its number is shown instead of nothing.
+    if (out.empty() || out.back() == '|')
+      out += "unknown(" + std::to_string(static_cast<int>(p.kind)) + ")";
   }
   return out;
+}
+
+// Names the first piece, counted from 0, in which two compact forms differ, and shows it from both
+// sides. "(none)" stands for a piece past the end of its form. A '|' inside a text counts as a
+// separator too, which can shift the number.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t start = 0;  // everything before this offset is the same in both forms
+  for (int index = 0; start <= actual.size() || start <= expected.size(); ++index) {
+    const auto piece = [start](const std::string& form) {
+      if (form.empty() || start > form.size()) return std::string("(none)");
+      return form.substr(start, form.find('|', start) - start);
+    };
+    const std::string got = piece(actual);
+    const std::string wanted = piece(expected);
+    if (got != wanted) return "piece " + std::to_string(index) + " is " + got + ", expected " + wanted;
+    start += got.size() + 1;
+  }
+  return "no difference";
 }
 
 // Google Test builds a new fixture for each test, so every test starts with an empty numbering
@@ -61,6 +83,16 @@
   std::string Parse(const std::string& markup) {
     // No line is given, so these parses only number URL pictures and record no user line for them.
     return Describe(markup::ParseMarkup(markup, &pictures, nullptr));
+  }
+  // For EXPECT_TRUE, which keeps the line number of the check. A failure names the first piece that
+  // differs, then gives the markup and both whole forms below each other.
+  ::testing::AssertionResult ParsesTo(const std::string& markup, const std::string& expected) {
+    const std::string actual = Parse(markup);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected)
+                                         << "\n  markup:   " << markup
+                                         << "\n  got:      " << actual
+                                         << "\n  expected: " << expected;
   }
   markup::NumberingPictureRegistry pictures;
 };
@@ -98,18 +130,32 @@
 // The six digits are read as BBGGRR, so the first pair is the high byte, which the expected values
 // call blue.
 TEST(Colors, AreBlueGreenRedHexWithLenientDigits) {
-  EXPECT_EQ(markup::ParseColor("0000ff"), 0x0000FF);  // red
-  EXPECT_EQ(markup::ParseColor("FF0000"), 0xFF0000);  // blue
-  // Characters after the sixth are ignored.
-  EXPECT_EQ(markup::ParseColor("ffffff123"), 0xFFFFFF);
-  // Fewer than six characters give 0.
-  EXPECT_EQ(markup::ParseColor("ff00"), 0);
-  EXPECT_EQ(markup::ParseColor(""), 0);
-  // Not hexadecimal: some color, computed by the same digit rule.
-  EXPECT_EQ(markup::ParseColor("gg0000"), (('g' - 87) * 16 + ('g' - 87)) * 65536);
-  // '#' is 35, so its digit is 35-48 = -13, and the top byte becomes -208. The result is therefore
-  // negative.
-  EXPECT_EQ(markup::ParseColor("#00000"), (('#' - 48) * 16) * 65536);
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0000ff", 0x0000FF},  // red
+      {"FF0000", 0xFF0000},  // blue
+      // Characters after the sixth are ignored.
+      {"ffffff123", 0xFFFFFF},
+      // Fewer than six characters give 0.
+      {"ff00", 0},
+      {"", 0},
+      // Not hexadecimal: some color, computed by the same digit rule.
+      {"gg0000", (('g' - 87) * 16 + ('g' - 87)) * 65536},
+      // '#' is 35, so its digit is 35-48 = -13, and the top byte becomes -208. The result is
+      // therefore negative.
+      {"#00000", (('#' - 48) * 16) * 65536},
+  };
+  // EXPECT_EQ prints the values in decimal, which hides the channels, so a failure adds them in
+  // hexadecimal. A negative value takes eight digits.
+  const auto hex = [](int32_t color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return std::string(digits);
+  };
+  for (const auto& [in, expected] : cases) {
+    const int32_t color = markup::ParseColor(in);
+    EXPECT_EQ(color, expected) << "ParseColor(\"" << in << "\") is " << hex(color) << ", expected "
+                               << hex(expected);
+  }
 }
 
 // A tag name must end at '>', a space or '='. "b2" is no tag name, so the tag disappears and the
@@ -235,7 +281,9 @@
   EXPECT_EQ(Describe(first), "pic(1)|pic(2)");
   EXPECT_EQ(Describe(second), "pic(1)|push|fc(FF0000)|pic(3->t)|pop");
   // A URL picture's piece keeps the URL in its text.
-  EXPECT_EQ(first[0].text, "http://h/a.gif");
+  // The size is checked first, so that an empty parse fails here instead of crashing the test.
+  ASSERT_FALSE(first.empty()) << "the parse gave no piece to read the URL from";
+  EXPECT_EQ(first[0].text, "http://h/a.gif") << "pieces: " << Describe(first);
   EXPECT_EQ(pictures.UserCount("http://h/a.gif"), 2u);
   EXPECT_EQ(pictures.UserCount("http://h/b.gif"), 1u);
   // An img tag with no src, or with an empty one, produces nothing.
@@ -248,23 +296,25 @@
 }
 
 TEST_F(ParserTest, AutomaticLinks) {
-  EXPECT_EQ(Parse("see www.host.ru."),
-            "T(see )|push|fc(FF0000)|T(www.host.ru->http://www.host.ru)|pop|T(.)");
-  EXPECT_EQ(Parse("(http://x.ru/a)"), "T(()|push|fc(FF0000)|T(http://x.ru/a->http://x.ru/a)|pop|T())");
-  EXPECT_EQ(Parse("ftp.gnu.org!"), "push|fc(FF0000)|T(ftp.gnu.org->ftp://ftp.gnu.org)|pop|T(!)");
-  EXPECT_EQ(Parse("ftp://a/b c"), "push|fc(FF0000)|T(ftp://a/b->ftp://a/b)|pop|T( c)");
+  EXPECT_TRUE(ParsesTo("see www.host.ru.",
+                       "T(see )|push|fc(FF0000)|T(www.host.ru->http://www.host.ru)|pop|T(.)"));
+  EXPECT_TRUE(ParsesTo("(http://x.ru/a)",
+                       "T(()|push|fc(FF0000)|T(http://x.ru/a->http://x.ru/a)|pop|T())"));
+  EXPECT_TRUE(ParsesTo("ftp.gnu.org!",
+                       "push|fc(FF0000)|T(ftp.gnu.org->ftp://ftp.gnu.org)|pop|T(!)"));
+  EXPECT_TRUE(ParsesTo("ftp://a/b c", "push|fc(FF0000)|T(ftp://a/b->ftp://a/b)|pop|T( c)"));
   // A bare scheme prefix is already enough for a link.
-  EXPECT_EQ(Parse("http:/"), "push|fc(FF0000)|T(http:/->http:/)|pop");
+  EXPECT_TRUE(ParsesTo("http:/", "push|fc(FF0000)|T(http:/->http:/)|pop"));
   // A prefix with nothing after it, or with only quotes and closing brackets, is not an address.
-  EXPECT_EQ(Parse("www."), "T(www.)");
-  EXPECT_EQ(Parse("a www.\"]}) b"), "T(a www.\"]}) b)");
-  EXPECT_EQ(Parse("Www.x.ru HTTP://y"), "T(Www.x.ru HTTP://y)");  // case-sensitive
+  EXPECT_TRUE(ParsesTo("www.", "T(www.)"));
+  EXPECT_TRUE(ParsesTo("a www.\"]}) b", "T(a www.\"]}) b)"));
+  EXPECT_TRUE(ParsesTo("Www.x.ru HTTP://y", "T(Www.x.ru HTTP://y)"));  // case-sensitive
   // The earliest address wins; a later pattern inside it is part of it.
-  EXPECT_EQ(Parse("http://www.a.ru/ftp.x www.b.ru"),
-            "push|fc(FF0000)|T(http://www.a.ru/ftp.x->http://www.a.ru/ftp.x)|pop|T( )|"
-            "push|fc(FF0000)|T(www.b.ru->http://www.b.ru)|pop");
+  EXPECT_TRUE(ParsesTo("http://www.a.ru/ftp.x www.b.ru",
+                       "push|fc(FF0000)|T(http://www.a.ru/ftp.x->http://www.a.ru/ftp.x)|pop|T( )|"
+                       "push|fc(FF0000)|T(www.b.ru->http://www.b.ru)|pop"));
   // Inside an anchor text is not scanned for addresses.
-  EXPECT_EQ(Parse("<a href=t>www.a.ru</a>"), "push|fc(FF0000)|T(www.a.ru->t)|pop");
+  EXPECT_TRUE(ParsesTo("<a href=t>www.a.ru</a>", "push|fc(FF0000)|T(www.a.ru->t)|pop"));
 }
 
 TEST_F(ParserTest, ManyAddressesInOneHugeLineAreAllFound) {
@@ -275,12 +325,25 @@
   line += "http://end";
   auto pieces = markup::ParseMarkup(line, &pictures, nullptr);
   int links = 0;
-  for (const auto& p : pieces)
-    if (p.kind == markup::PieceKind::Text && !p.link.empty()) ++links;
-  EXPECT_EQ(links, 20001);
+  // Each address holds its own index, so the first link that is not the one due at its place shows
+  // where an address was lost or wrongly added. It only explains a wrong count.
+  std::string outOfTurn;
+  for (const auto& p : pieces) {
+    if (p.kind != markup::PieceKind::Text || p.link.empty()) continue;
+    const std::string due =
+        links < 20000 ? "http://www.a" + std::to_string(links) + ".ru" : std::string("http://end");
+    if (outOfTurn.empty() && p.link != due)
+      outOfTurn = "link " + std::to_string(links) + " is " + p.link + ", expected " + due;
+    ++links;
+  }
+  if (outOfTurn.empty()) outOfTurn = "the links found are all in order";
+  EXPECT_EQ(links, 20001) << outOfTurn;
+  // The checks below read the last two pieces.
+  ASSERT_GE(pieces.size(), 2u) << "pieces: " << Describe(pieces);
+  const std::vector<MarkupLine::Piece> tail(pieces.end() - 2, pieces.end());
   // The last address ends the line, so no text piece follows its pop.
-  EXPECT_EQ(pieces.back().kind, markup::PieceKind::PopColor);
-  EXPECT_EQ(pieces[pieces.size() - 2].link, "http://end");
+  EXPECT_EQ(pieces.back().kind, markup::PieceKind::PopColor) << "last pieces: " << Describe(tail);
+  EXPECT_EQ(pieces[pieces.size() - 2].link, "http://end") << "last pieces: " << Describe(tail);
 }
 
 TEST_F(ParserTest, PlainTextMergesIntoOnePiece) {
@@ -315,9 +378,11 @@
     // pieces of the parse.
     EXPECT_LE(plain.size(), m.size());
     std::string shown;
-    for (const auto& p : markup::ParseMarkup(m, &pictures, nullptr))
+    const auto pieces = markup::ParseMarkup(m, &pictures, nullptr);
+    for (const auto& p : pieces)
       if (p.kind == markup::PieceKind::Text) shown += p.text;
-    EXPECT_EQ(plain, shown);
+    // The pieces tell how the parser cut the markup when the two texts disagree.
+    EXPECT_EQ(plain, shown) << "pieces: " << Describe(pieces);
   }
   // Here the tag has no '>' after the quoted text, so the shown text runs to the end, closing
   // quote included.
